The libcurl stand-ins let the program run transfers only through the easy interface, where `curl_easy_perform` blocks until its one transfer ends. Code that needs several requests in flight on one thread has no forwarded entry points to call. Please make the multi interface available in the same lazily opened way. It should be possible to create and clean up a multi handle, set its options, add and remove easy handles, perform, poll, wake a poll, read finished transfers and get error texts. Existing easy-interface calls must behave exactly as they do today, and a run that makes no request must still not load libcurl.

These stand-ins exist so that the executable does not pay for libcurl at start-up. Each one looks up its target in the `curl` library object on its first call and passes its arguments through. For transfers, that covers the easy interface: `curl_easy_init`, `curl_easy_setopt`, `curl_easy_perform` and their companions. `curl_easy_perform` blocks until its one transfer is finished, so a caller with five URLs either waits for them in turn or starts a thread for each.

libcurl's answer to this is the multi interface, but no `curl_multi_*` function has a stand-in here. The header `curl/curl.h` declares those functions, so a call to `curl_multi_init` compiles. The executable is probably not linked against libcurl, because a direct link would defeat the lazy opening. Such a call would therefore most likely fail at link time with an undefined reference. Linking libcurl to satisfy it would bring back the load and relocation cost that the opening comment describes.

So the multi functions belong here, forwarded by the same mechanism. Most of them have fixed parameter lists, and `NUVRA_DYNLIB_FORWARD` already handles that shape. I choose the set that a poll-driven loop needs: `curl_multi_init`, `curl_multi_cleanup`, `curl_multi_add_handle`, `curl_multi_remove_handle`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_wakeup`, `curl_multi_info_read` and `curl_multi_strerror`. A caller adds its easy handles, alternates perform and poll until the running count reaches zero, and reads the results from the message queue. `curl_multi_wakeup` lets another thread interrupt a poll, which matters for cancellation.

`curl_multi_setopt` is the exception, because it is variadic and the macro cannot forward an ellipsis. The present `curl_easy_setopt` solves the same problem by comparing the option with `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT`, `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_BLOB`, and then reading the argument as `long`, `void*`, `Callback` or `curl_off_t`. libcurl numbers its `CURLMoption` values by the same ranges, so the same rule is correct for multi options.

I could copy that chain into the new function, but then two copies of a delicate rule would have to stay in step. A wrong type in one of them would not be caught by the compiler, because nothing checks the types behind an ellipsis. I prefer to move the chain into one template, `typed_setopt`, that takes the target, the handle, the option and the `va_list`. The template deduces the return code, handle and option types from the target's signature, so the easy function gets a `CURLcode` back and the multi function a `CURLMcode`, without casts. `curl_share_setopt` stays outside it, because it chooses the type by a switch on individual options and not by number range.

Passing a `va_list` to another function needs some care. Once the callee has used `va_arg` on it, the caller may only call `va_end` on its own `ap`. Both set-option functions do exactly that: they call `va_start`, hand `ap` to `typed_setopt`, keep the result, call `va_end` and return. No path reads a second argument, and since each branch of the chain is exclusive, exactly one `va_arg` runs per call.

Inside the template I copy the option into an `int` before comparing it. The multi enumeration has no blob options, so its largest value probably lies below `CURLOPTTYPE_BLOB`, and a compiler that reasons about the range of an enumeration could warn that the last comparison is always true. Comparing a plain integer avoids that and changes no outcome, since the easy options are compared by value today as well.

Two calls show the effect. `curl_easy_setopt(c, CURLOPT_URL, url)` has an option at or above `CURLOPTTYPE_OBJECTPOINT` and below `CURLOPTTYPE_FUNCTIONPOINT`, so today the argument is read as `void*` and passed on; afterwards the same branch runs inside `typed_setopt`, with the same result. `curl_multi_setopt(m, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L)` has no stand-in to reach today. Afterwards its option lies below `CURLOPTTYPE_OBJECTPOINT`, the argument is read as the `long` value 8, and libcurl's own `CURLMcode` comes back.

The age of the library deserves a thought, because `curl_multi_poll` and `curl_multi_wakeup` are younger than the rest of the multi interface. The headers in use already define `CURLOPTTYPE_BLOB`, which is newer than either function, so both are declared at build time. At run time every symbol is looked up only on its own first call. A machine with an older libcurl therefore loses nothing as long as the program does not call the missing function. If it does, `Symbol` ends the process with a message and status 2, as it does for any missing symbol.

Start-up behaviour stays as it is, since the new functions hold their targets in function-local statics and nothing runs before the first call. The opening comment speaks only of the loading cost, so I extend it to say that transfers can run either way and that either way opens the library on first use. The comment on how the argument is read moves to the template along with the code it describes.

A test should drive two easy handles through one multi handle against a local server and check that `curl_multi_info_read` reports both as done. It should also set one multi option from each range that the enumeration uses, namely a `long`, an object pointer, a callback and a `curl_off_t`, and expect `CURLM_OK` for each. For the easy side, one option per range, including a blob, is enough to pin down that sharing the chain changes nothing.

@@ -2,6 +2,10 @@
 // built for (TLS, Kerberos, LDAP, SSH, RTMP, IDN, PSL) it is about thirty
 // shared objects, whose loading and relocation cost more than all the rest
 // of a one-shot command, and most runs never make a request.
+//
+// Transfers run one at a time through the easy interface, or side by side
+// on one thread through the multi interface. Either way the library is
+// opened by the first call.
 
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
@@ -21,6 +25,29 @@
   return reinterpret_cast<F>(curl.Symbol(name));
 }
 
+// Hands a set-option call on to `target`. The one argument after the option
+// is read with the type that the option's number range stands for, as
+// libcurl itself reads it; easy and multi options share the same ranges.
+// The caller may do nothing more with `ap` than end it.
+template <class Code, class Handle, class Option>
+Code typed_setopt(Code (*target)(Handle*, Option, ...), Handle* handle, Option option,
+                  va_list ap) {
+  const int number = option;
+  if (number < CURLOPTTYPE_OBJECTPOINT) {
+    return target(handle, option, va_arg(ap, long));
+  }
+  if (number < CURLOPTTYPE_FUNCTIONPOINT) {
+    return target(handle, option, va_arg(ap, void*));
+  }
+  if (number < CURLOPTTYPE_OFF_T) {
+    return target(handle, option, va_arg(ap, Callback));
+  }
+  if (number < CURLOPTTYPE_BLOB) {
+    return target(handle, option, va_arg(ap, curl_off_t));
+  }
+  return target(handle, option, va_arg(ap, void*));
+}
+
 }  // namespace
 
 NUVRA_DYNLIB_FORWARD(curl, CURLcode, curl_global_init, (long flags), (flags))
@@ -28,6 +55,17 @@
 NUVRA_DYNLIB_FORWARD(curl, void, curl_easy_cleanup, (CURL * c), (c))
 NUVRA_DYNLIB_FORWARD(curl, CURLcode, curl_easy_perform, (CURL * c), (c))
 NUVRA_DYNLIB_FORWARD(curl, const char*, curl_easy_strerror, (CURLcode code), (code))
+NUVRA_DYNLIB_FORWARD(curl, CURLM*, curl_multi_init, (), ())
+NUVRA_DYNLIB_FORWARD(curl, CURLMcode, curl_multi_cleanup, (CURLM * m), (m))
+NUVRA_DYNLIB_FORWARD(curl, CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* c), (m, c))
+NUVRA_DYNLIB_FORWARD(curl, CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* c), (m, c))
+NUVRA_DYNLIB_FORWARD(curl, CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running))
+NUVRA_DYNLIB_FORWARD(curl, CURLMcode, curl_multi_poll,
+                     (CURLM * m, curl_waitfd* extra, unsigned int n, int timeout_ms, int* ready),
+                     (m, extra, n, timeout_ms, ready))
+NUVRA_DYNLIB_FORWARD(curl, CURLMcode, curl_multi_wakeup, (CURLM * m), (m))
+NUVRA_DYNLIB_FORWARD(curl, CURLMsg*, curl_multi_info_read, (CURLM * m, int* queued), (m, queued))
+NUVRA_DYNLIB_FORWARD(curl, const char*, curl_multi_strerror, (CURLMcode code), (code))
 NUVRA_DYNLIB_FORWARD(curl, CURLSH*, curl_share_init, (), ())
 NUVRA_DYNLIB_FORWARD(curl, CURLSHcode, curl_share_cleanup, (CURLSH * s), (s))
 NUVRA_DYNLIB_FORWARD(curl, curl_slist*, curl_slist_append, (curl_slist * l, const char* s), (l, s))
@@ -44,25 +82,13 @@
 
 extern "C" {
 
-// The one argument after the option is read with the type that the
-// option's number range stands for, as libcurl itself reads it.
+// typed_setopt reads the argument after the option.
 CURLcode curl_easy_setopt(CURL* c, CURLoption option, ...) {
   using Setopt = CURLcode (*)(CURL*, CURLoption, ...);
   static const auto target = bound<Setopt>("curl_easy_setopt");
   va_list ap;
   va_start(ap, option);
-  CURLcode rc;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = target(c, option, va_arg(ap, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    rc = target(c, option, va_arg(ap, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    rc = target(c, option, va_arg(ap, Callback));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    rc = target(c, option, va_arg(ap, curl_off_t));
-  } else {
-    rc = target(c, option, va_arg(ap, void*));
-  }
+  CURLcode rc = typed_setopt(target, c, option, ap);
   va_end(ap);
   return rc;
 }
@@ -76,6 +102,17 @@
   void* out = va_arg(ap, void*);
   va_end(ap);
   return target(c, info, out);
+}
+
+// As curl_easy_setopt, for the options of a multi handle.
+CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
+  using Setopt = CURLMcode (*)(CURLM*, CURLMoption, ...);
+  static const auto target = bound<Setopt>("curl_multi_setopt");
+  va_list ap;
+  va_start(ap, option);
+  CURLMcode rc = typed_setopt(target, m, option, ap);
+  va_end(ap);
+  return rc;
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
